A run of the docking test checks the dock arithmetic only for the height of the screen it runs on, and there it compares nothing of the plan but the dock case. A wrong top or height planned for another screen therefore goes unnoticed until a run on that screen.

Please have an ordinary run check the planned positions and heights for every screen height the file lists. Also cover the exact fits where one dock case gives way to another, since an off-by-one there would go unseen. The existing window checks must stay.

The docking test reads the height of the primary screen, looks for the `kScreens` row with that height and drives the real windows against it. That is right for the windows, because a process has one screen, but it also ties the arithmetic to that screen. One run exercises `PlanDock` for one row, and the expectations of the other rows are idle data in that run.

Even for the matching row the plan is barely examined. The present assertion takes `.dockCase` from the result of `PlanDock` and drops the rest. `DockPlan` also carries the help window's height, whether the main window moves and to which top, and whether it is lowered and to which height. The later assertions on `main.Top()` and its neighbours see these values only after the window code has applied them, so a failure there does not tell whether the plan or its application is wrong.

`PlanDock` and `DockedHelpTop` are declared in a header without Qt and take plain structs, so neither needs a screen or a window. I can run every row through them in any process. The alternative is to rely on the extra runs at other screen heights, but those are still needed for the windows and are a slow way to find an arithmetic slip. They also could not easily reach a main window one pixel too low, because the window opens where its screen class puts it.

I put the comparison into one helper, `ExpectPlan`, used by both the window test and the new tests. It works out the main window's resulting top and height from the plan: the planned value when `movesMain` or `lowersMain` is set, otherwise the value from before docking. I do not assert the two flags themselves. A main window already standing at 22 may or may not be reported as moved, and the table only says where it ends up.

The help window's height needs care. The plan may ask for as little as `kMinDockHeight`, which is 150, while the window does not go below 160, and the table records what the window really takes. The helper therefore raises the planned height to 160 before comparing it and before passing it to `DockedHelpTop`, whose declaration asks for the height actually taken. The window test keeps passing `main.MinHeight()`, so its check still uses the live limit. The tests without a window have to state a number, and 520 is the minimum height the table's own sums are built on.

The last row of `kScreens` shows what changes. On a screen 1440 high, a main window at 381 and 700 high gives case `B1`. The present lines compare only that case, and only in a run on such a screen. With the new lines every run also checks that the main window stays at 381 and 700, that the help height is 250, and that the help window's top is 381 + 700 + 17 = 1098.

The limits deserve rows of their own, because the screens in the table do not aim at exact fits. With the same 1440 screen and a main window at 473, the sum 473 + 700 + 250 + 17 is exactly 1440, so the case is still `B1` and the help window's top is 1190. At 474 the sum is 1441, the case becomes `B2`, the main window goes to 22 and the help window to 739. At a height of 745 a quarter is 186, and 520 + 22 + 186 + 17 is exactly 745, so the main window is lowered to 520. At 744 the same sum no longer fits and the case is `A`. At 985 the planned height is 246, and 700 + 22 + 246 + 17 just fits, which gives `B2`.

I leave out a row for 984, the height just below that last fit. There the sum for a help window of 200 would leave 745 for a main window that is only 700 high, and nothing in the table says what the plan should answer. I would rather settle that in the placement code than fix a guess in a test.

Several rows now run inside one test, so a bare mismatch of two integers would not say which row failed. The helper therefore opens a `SCOPED_TRACE` with the screen height and the main window's top, which together identify every row, including the two at 1440. The new tests use plain `TEST`, since the `Docking` fixture would prepare a main window environment that they never touch. The comment at the top of the file also has to say that the plan is now checked for all the heights in every run.

@@ -1,6 +1,10 @@
 // Docking the help window below the main window on the screen the test runs
 // on: the default offscreen screen (800 x 800) and, through the extra test
-// runs of tests/help/CMakeLists.txt, screens of the other heights below.
+// runs of tests/help/CMakeLists.txt, screens of the other heights below. The
+// plan behind the docking needs no screen: every run checks it for all the
+// heights, and at the limits between the dock cases.
+#include <algorithm>
+
 #include "HelpTestSupport.h"
 #include "help/HintsPlacement.h"
 
@@ -9,6 +13,11 @@
 using helptest::HelpFixture;
 
 class Docking : public HelpFixture {};
+
+// The least heights of the two windows. The plan may ask for a lower help
+// window; the window then takes its least height.
+constexpr int kMainMinHeight = 520;
+constexpr int kHelpMinHeight = 160;
 
 struct ScreenCase {
     int screenHeight;
@@ -39,6 +48,36 @@
     {1440, Hints::DockCase::B1, 381, 700, 381, 700, 1098, 250},
 };
 
+// Where one dock case just gives way to another, for a main window 700 high.
+constexpr ScreenCase kLimits[] = {
+    // 520 + 22 + 186 + 17 = 745: the main window lowered to its least height
+    // just fits; on a screen one lower the windows overlap.
+    {744, Hints::DockCase::A, 22, 700, 22, 700, 558, 186},
+    {745, Hints::DockCase::C, 22, 700, 22, 520, 559, 186},
+    // 700 + 22 + 246 + 17 = 985: both just fit with the main window on top.
+    {985, Hints::DockCase::B2, 150, 700, 22, 700, 739, 246},
+    // 473 + 700 + 250 + 17 = 1440: one further down and the main window moves.
+    {1440, Hints::DockCase::B1, 473, 700, 473, 700, 1190, 250},
+    {1440, Hints::DockCase::B2, 474, 700, 22, 700, 739, 250},
+};
+
+// Checks the plan for one row, without any window: the dock case and the
+// places and heights both windows get from it.
+void ExpectPlan(const ScreenCase& c, int left, int width, int mainMinHeight) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenHeight << " high, main window at " << c.mainTop);
+    const ScreenArea area{0, 0, 0, c.screenHeight};
+    const Hints::DockPlan plan =
+        Hints::PlanDock(area, {left, c.mainTop, width, c.mainHeight}, mainMinHeight);
+    EXPECT_EQ(plan.dockCase, c.dockCase);
+    const int top = plan.movesMain ? plan.mainTop : c.mainTop;
+    const int height = plan.lowersMain ? plan.mainHeight : c.mainHeight;
+    EXPECT_EQ(top, c.dockedTop);
+    EXPECT_EQ(height, c.dockedHeight);
+    const int helpHeight = std::max(plan.helpHeight, kHelpMinHeight);
+    EXPECT_EQ(helpHeight, c.helpHeight);
+    EXPECT_EQ(Hints::DockedHelpTop(plan, area, top, height, helpHeight), c.helpTop);
+}
+
 TEST_F(Docking, PlacesBothWindowsAndClosingPutsTheMainWindowBack) {
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
     const ScreenCase* sc = nullptr;
@@ -53,10 +92,7 @@
     const int width = main.Width();
 
     main.PushButton("CKbnHelp")->click();
-    EXPECT_EQ(Hints::PlanDock({0, 0, 0, screenHeight}, {left, sc->mainTop, width, sc->mainHeight},
-                              main.MinHeight())
-                  .dockCase,
-              sc->dockCase);
+    ExpectPlan(*sc, left, width, main.MinHeight());
     EXPECT_EQ(main.OldTop, sc->mainTop);
     EXPECT_EQ(main.OldHeight, sc->mainHeight);
     EXPECT_EQ(main.Top(), sc->dockedTop);
@@ -77,4 +113,12 @@
     EXPECT_EQ(main.Height(), sc->mainHeight);
 }
 
+TEST(DockingPlan, HoldsForEveryListedScreen) {
+    for (const ScreenCase& c : kScreens) ExpectPlan(c, 0, 1000, kMainMinHeight);
+}
+
+TEST(DockingPlan, ChangesCaseExactlyAtTheLimits) {
+    for (const ScreenCase& c : kLimits) ExpectPlan(c, 0, 1000, kMainMinHeight);
+}
+
 }  // namespace
